The save dialog that FileSave1Execute opens throws its answer away, so the messages of a write cannot be kept for later comparison. Let the user press the standard Save key in the main window to store the active log as UTF-8 text, one log line per row, under the chosen name. The dialog should say that it saves the log, and a failed save should be reported.

FileSave1Execute builds a QFileDialog in AcceptSave mode, runs exec and ignores both the return value and the selected file. A user who picks a name and accepts gets nothing on disk and no message. Probably no control is bound to the handler either, which still has to be checked against the form. I therefore want both halves: a way to reach the handler, and a result when the dialog is accepted.

The log is the natural thing to save, because the writer's messages exist there and GetActiveLog already picks the log in use. I take the text from TPageLog and not from its QPlainTextEdit. The view may lag behind, since the page logs can catch up at the screen's rate, and it splits a line longer than 256 characters into rows. A line of 600 characters would come out of the view as three rows, whereas Line returns it whole. A carriage return inside a line also stays as it is in the file.

For writing I choose QSaveFile over a plain QFile. If the user overwrites an earlier log and the disk fills up, QFile would already have truncated the old file, while QSaveFile replaces it only in commit. commit also returns false when an earlier write failed, so I do not need to check each write in the loop. One `saved` flag then covers both open and commit, and a failure goes to win::ShowException with the path and errorString. For the key I use QKeySequence::Save in a QShortcut owned by the window, wired through win::Guarded like the check box handler beside it.

Suppose the active log holds "Download started" and "C04", and the user accepts /tmp/log.txt. Today the dialog closes and no file appears. With the new code the file holds "Download started\nC04\n". If the user picks a name in a directory that does not exist or cannot be written, today is equally silent. Afterwards open returns false and the error display shows "Cannot save the log to", followed by the path and the reason. Cancelling still writes nothing, because the handler returns unless exec gives QDialog::Accepted. An empty log gives an empty file, which I find acceptable since the user asked for it.

The dialog runs an event loop, so received bytes may still add lines while it is open. I fix the reference to the log before the dialog opens, so that the saved log is the one that was active when the key was pressed. Its lines are read only after the user accepts, so late lines are included. A test should accept the dialog with a temporary path and compare the bytes, including a line longer than 256 characters. It should also check that cancelling creates no file, and that an unwritable path reaches the exception hook. The name filter stays as it is, but the dialog's title becomes "Save Log", so a user does not expect an image file to be saved.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -165,6 +167,10 @@
   // Follows the box however it changes, as its click event does.
   connect(ui->CheckBox2, &QCheckBox::toggled, this,
           [this] { win::Guarded([&] { CheckBox2Click(ui->CheckBox2); }); });
+  // The log has no save button; the standard key saves it from any page.
+  auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  connect(saveKey, &QShortcut::activated, this,
+          [this] { win::Guarded([&] { FileSave1Execute(this); }); });
   new TPageChangeGuard(ui->PageControl1, [this] {
     // The handler starts from "allowed" and may refuse; one that fails refuses.
     bool allowChange = true;
@@ -211,10 +217,29 @@
 void TMardelForm::FileNew1Execute(QObject*) {}
 
 void TMardelForm::FileSave1Execute(QObject*) {
+  // The log in use when the user asked, whatever happens behind the dialog.
+  const TPageLog& log = GetActiveLog();
   QFileDialog saveDialog(this);
+  saveDialog.setWindowTitle(QStringLiteral("Save Log"));
   saveDialog.setAcceptMode(QFileDialog::AcceptSave);
   saveDialog.setNameFilter(QStringLiteral("All Files (*)"));
-  saveDialog.exec();
+  if (saveDialog.exec() != QDialog::Accepted) return;
+
+  // The lines come from the log itself: the view may lag behind it and breaks
+  // long lines into rows. A former file is replaced only by a complete one.
+  const QString path = saveDialog.selectedFiles().value(0);
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly);
+  if (saved) {
+    for (int i = 0; i < log.Count(); ++i) {
+      file.write(log.Line(i).toUtf8());
+      file.write("\n");
+    }
+    saved = file.commit();  // fails as well when a write before it failed
+  }
+  if (!saved)
+    win::ShowException(
+        QStringLiteral("Cannot save the log to %1: %2").arg(path, file.errorString()));
 }
 
 void TMardelForm::HelpAbout1Execute(QObject*) {
